The sign-in tests would not notice the dev server mixing up accounts. After a refresh, the renewed access token is only checked for being accepted, not for whose account it opens, and no test keeps two accounts signed in at once. The tests should pin down that a refreshed session stays with its account, and that one account's logout leaves another account's session usable.

The refresh test passes the renewed access token to user() and compares only the status with 200. That proves the token is accepted, but the reply also carries the account, and nobody looks at it there. If the server attached the renewed session to the wrong account, user() would still answer 200 and the test would pass. What I want to pin down is that a session belongs to one account, both after a refresh and while somebody else is signed in.

For the refresh, the smallest sharpening is to keep the reply from user() and compare its email with m_server.demoEmail() after the status check. The 200 check stays, so nothing is loosened. Take a renewed token that wrongly opens another account: today the status is 200 and the line passes, whereas with the email comparison the test fails and prints both addresses. With a correct server the reply carries the demo address, and both checks pass.

One account alone cannot show that sessions are kept apart, because a server that always answered with the demo account would satisfy it. So I also want a test that signs in two accounts and holds both sessions. DevServer::otherEmail() is one of the demo accounts and shares demoPassword(), so no new seller has to be created. Each access token must first be answered with its own address. Then the demo account logs out with 204, its token gets 401, and the other account's token must still get 200 with the same address as before. If a logout wrongly cleared the sessions of every account, that last request would give 401 instead of 200 and the test would fail.

The access token is only half of a session, so I also spend the other account's refresh token after the demo logout. It must give 200, and the access token it returns must again open the other account. I deliberately do not use two sessions of the same account. Whether a logout should end that account's other sessions is a separate question of scope, and I have nothing here that settles the answer. Two different accounts avoid that question, since a logout has no business touching somebody else.

Placement matters a little, because all the tests share one server. The new test goes directly before badBearerTokens_data(), so it stays ahead of the test that moves the server's clock, and its tokens are still within their lifetime. It signs in for itself and takes no token from an earlier test, and it makes no failed sign-in, so it should not add to the count of failures behind the rate limit. The existing post(), refresh() and user() helpers already cover every request it needs, so no helper or include has to change.

@@ -176,7 +176,10 @@
         const QString newRefresh = renewed.object().value("refresh_token"_L1).toString();
         QVERIFY(!newRefresh.isEmpty());
         QVERIFY(newRefresh != oldRefresh);
-        QCOMPARE(user(renewed.object().value("access_token"_L1).toString()).status, 200);
+        const HttpReply renewedUser = user(renewed.object().value("access_token"_L1).toString());
+        QCOMPARE(renewedUser.status, 200);
+        // The renewed session still belongs to the account that signed in.
+        QCOMPARE(renewedUser.object().value("email"_L1).toString(), m_server.demoEmail());
 
         const HttpReply again = refresh(oldRefresh);
         QCOMPARE(again.status, 400);
@@ -202,6 +205,32 @@
         QCOMPARE(refresh(s.value("refresh_token"_L1).toString()).status, 400);
     }
 
+    // Two accounts are signed in at once. Each token is answered with its own account, and the
+    // logout of one account leaves both tokens of the other usable.
+    void logoutLeavesOtherAccountsSignedIn() {
+        const QString otherEmail = DevServer::otherEmail();
+        const QJsonObject demo =
+            m_server.signIn(m_server.demoEmail(), m_server.demoPassword()).object();
+        const QJsonObject other = m_server.signIn(otherEmail, m_server.demoPassword()).object();
+        const QString demoAccess = demo.value("access_token"_L1).toString();
+        const QString otherAccess = other.value("access_token"_L1).toString();
+        QCOMPARE(user(demoAccess).object().value("email"_L1).toString(), m_server.demoEmail());
+        QCOMPARE(user(otherAccess).object().value("email"_L1).toString(), otherEmail);
+
+        QCOMPARE(post(u"/auth/v1/logout"_s, {}, demoAccess.toLatin1()).status, 204);
+        QCOMPARE(user(demoAccess).status, 401);
+        const HttpReply still = user(otherAccess);
+        QCOMPARE(still.status, 200);
+        QCOMPARE(still.object().value("email"_L1).toString(), otherEmail);
+
+        // The refresh token is the other half of the session and has to survive as well.
+        const HttpReply renewed = refresh(other.value("refresh_token"_L1).toString());
+        QCOMPARE(renewed.status, 200);
+        const HttpReply renewedUser = user(renewed.object().value("access_token"_L1).toString());
+        QCOMPARE(renewedUser.status, 200);
+        QCOMPARE(renewedUser.object().value("email"_L1).toString(), otherEmail);
+    }
+
     void badBearerTokens_data() {
         QTest::addColumn<QString>("token");
         QTest::newRow("none") << QString();
